Most refusal checks in the request guard tests only ask that the request was not let in. The guard is documented to answer 401 for a missing or wrong token and 403 for a foreign Host or Origin, yet only two checks look at that status. A request turned away for the wrong cause would therefore still pass. Every refusal check should also state its expected status, and a failure should show what the guard answered. Please also cover an overlong token, token refusals on a LAN address, refusals on an IPv6 address, and a wrong port when listening everywhere.

CheckRequest returns a GuardVerdict with three parts: allowed, status and reason. The comment at the top of the tests says what the status is for: 401 means a missing or wrong token, and 403 means a foreign Host or Origin. The tests hold the guard to that in two places only, through the no_token and rebound verdicts. The other refusal checks are written as EXPECT_FALSE on allowed, so they ignore the status.

That matters because a refusal has more than one possible cause. A check meant to show that a wrong port is refused proves little if the guard could have turned the request away over its token. The check would stay green while the port comparison was broken. The studio's page, or whatever reads the answer, probably treats 401 and 403 differently as well, so the status is part of the result and not a detail.

Take the request with the good target, the Host "127.0.0.1:9999" and an empty Origin, checked against kPort, which is 8123. The present line passes as soon as allowed is false. If the guard answered 401 here, the line would still pass, although the token is right and only the port is wrong. With the status stated as 403, the same answer fails, and the message gives the 401 together with the reason that the guard supplied.

The token side works the same way. A target with kToken.substr(1) carries 31 of the 32 characters, and its Host is the accepted "127.0.0.1:8123". Today a 403 would satisfy that check, even though nothing is wrong with the Host. Under the new expectation only a refusal with 401 passes. I also want the opposite case, kToken with one more character, because the existing comment says that the match is on the whole value. A token that is too short tests only one side of that statement.

I could repeat the no_token pattern everywhere: a named verdict, then one expectation on allowed and one on status. That is three lines and a new variable name for each refusal, and the LAN and every-address checks would become hard to scan. A small function, RefusedWith, that takes the expected status and a verdict keeps nearly every case on one line. It returns an AssertionResult from GoogleTest, which the file already uses, so EXPECT_TRUE can print a useful message. It says either that the request was let in, or which status and reason came back instead of the expected one.

RefusedWith takes the finished GuardVerdict and does not call CheckRequest itself. The header declares two overloads, one with a ListenSite and one with a bare port, and the first test exercises the port overload while the second passes a ListenSite. If the function made the call, it would have to choose one of them or be written twice, and the port overload could easily lose its coverage. Because the call stays at each check, the arguments also remain readable where the case is described.

It looks at allowed before it looks at status. GuardVerdict starts with status 403, so a verdict that let the request in might still carry that default. Comparing the status alone could then take an accepted request for a 403 refusal. The new function fails first on an allowed verdict, so every converted check still demands what its EXPECT_FALSE demanded, and the status comes on top.

Each case should have exactly one fault, because otherwise the expected status would depend on the order in which the guard tests the token and the Host. Neither the header nor the comments promise such an order, and I do not want to fix one by accident. The existing refusals already follow this rule: those with a bad Host or Origin carry the good token, and those with a bad token use an accepted Host. The empty Host belongs with the 403 cases, since the token is right and the Host names nothing. The empty session token belongs with the 401 cases, since the Host is accepted there.

The listen addresses need a few more cases to make the distinction hold for each of them. On the LAN site there is no token refusal yet, so I add a target without a token and one with the shortened token, both sent to the studio's own LAN address and both expecting 401. The IPv6 site has acceptances only. There I expect 403 for "[::2]:8123", which is neither loopback nor the listen address, 403 for "[::1]:80", and 401 for a missing token. When the studio listens on every address, the header says that any IP address will do with the studio's port, so "10.1.2.3:80" should be refused with 403.

None of this needs a change to the guard or its header, because the expected values follow from the documented meaning of the two statuses. The acceptance checks stay as they are, since an allowed verdict has no refusal status to compare. The comment at the top should mention that refusals are checked with their status, so that whoever adds the next case states the cause too. If one of the sharper checks fails, the printed reason should show quickly whether the guard or the expectation is wrong.

@@ -2,7 +2,8 @@
  * Tests CheckRequest, the gate for each studio request. A request is given as its target, Host and
  * Origin. It is let in only when the target's token value equals the studio's token and the Host
  * names an address the studio listens on, with its port. The verdict's status tells a missing or
- * wrong token (401) from a foreign Host or Origin (403). The helpers beside it are checked too:
+ * wrong token (401) from a foreign Host or Origin (403), so every refusal here is checked with its
+ * status, and each refused request has one fault only. The helpers beside it are checked too:
  * UrlHost, IsLoopback, IsEveryAddress, QueryValue, TargetPath and NewToken.
  */
 #include "studio/request_guard.h"
@@ -15,29 +16,41 @@
 constexpr uint16_t kPort = 8123;
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
+// Holds when the guard refused the request with this status. A bare refusal could have come from
+// another check than the one meant, so a failure tells what the guard answered.
+::testing::AssertionResult RefusedWith(int status, const GuardVerdict& verdict) {
+  if (verdict.allowed) return ::testing::AssertionFailure() << "the request was let in";
+  if (verdict.status != status) {
+    return ::testing::AssertionFailure() << "refused with " << verdict.status << " ("
+                                         << verdict.reason << "), expected " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RequestGuard, OnlyThisMachinesPageWithTheTokenGetsIn) {
   const std::string good = "/frame.png?n=3&token=" + kToken;
   // An empty Origin passes, and so does an Origin that matches the Host.
   EXPECT_TRUE(CheckRequest({good, "127.0.0.1:8123", ""}, kToken, kPort).allowed);
   EXPECT_TRUE(CheckRequest({good, "localhost:8123", "http://localhost:8123"}, kToken, kPort).allowed);
 
-  const GuardVerdict no_token = CheckRequest({"/frame.png?n=3", "127.0.0.1:8123", ""}, kToken, kPort);
-  EXPECT_FALSE(no_token.allowed);
-  EXPECT_EQ(no_token.status, 401);
-  // A token short by its first character is refused, so the match is on the whole value, not a
-  // part of it.
-  EXPECT_FALSE(CheckRequest({"/?token=" + kToken.substr(1), "127.0.0.1:8123", ""}, kToken, kPort).allowed);
-  EXPECT_FALSE(CheckRequest({"/?token=", "127.0.0.1:8123", ""}, "", kPort).allowed);  // never an empty token
+  EXPECT_TRUE(RefusedWith(401, CheckRequest({"/frame.png?n=3", "127.0.0.1:8123", ""}, kToken, kPort)));
+  // A token short by its first character is refused, and so is one with a character too many: the
+  // match is on the whole value, not a part of it.
+  const std::string short_token = "/?token=" + kToken.substr(1);
+  const std::string long_token = "/?token=" + kToken + "0";
+  EXPECT_TRUE(RefusedWith(401, CheckRequest({short_token, "127.0.0.1:8123", ""}, kToken, kPort)));
+  EXPECT_TRUE(RefusedWith(401, CheckRequest({long_token, "127.0.0.1:8123", ""}, kToken, kPort)));
+  // Never an empty token, even when the studio's own is empty.
+  EXPECT_TRUE(RefusedWith(401, CheckRequest({"/?token=", "127.0.0.1:8123", ""}, "", kPort)));
 
   // A page elsewhere that learnt the address (DNS rebinding, a malicious site) is refused.
-  const GuardVerdict rebound = CheckRequest({good, "evil.example:8123", ""}, kToken, kPort);
-  EXPECT_FALSE(rebound.allowed);
-  EXPECT_EQ(rebound.status, 403);
+  EXPECT_TRUE(RefusedWith(403, CheckRequest({good, "evil.example:8123", ""}, kToken, kPort)));
   // The right address with another port is refused, as is an empty Host or an Origin of "null".
-  EXPECT_FALSE(CheckRequest({good, "127.0.0.1:9999", ""}, kToken, kPort).allowed);
-  EXPECT_FALSE(CheckRequest({good, "", ""}, kToken, kPort).allowed);
-  EXPECT_FALSE(CheckRequest({good, "127.0.0.1:8123", "http://evil.example"}, kToken, kPort).allowed);
-  EXPECT_FALSE(CheckRequest({good, "127.0.0.1:8123", "null"}, kToken, kPort).allowed);
+  EXPECT_TRUE(RefusedWith(403, CheckRequest({good, "127.0.0.1:9999", ""}, kToken, kPort)));
+  EXPECT_TRUE(RefusedWith(403, CheckRequest({good, "", ""}, kToken, kPort)));
+  EXPECT_TRUE(RefusedWith(
+      403, CheckRequest({good, "127.0.0.1:8123", "http://evil.example"}, kToken, kPort)));
+  EXPECT_TRUE(RefusedWith(403, CheckRequest({good, "127.0.0.1:8123", "null"}, kToken, kPort)));
 }
 
 // Listening elsewhere than 127.0.0.1, the studio refused its own address; a host name is
@@ -48,23 +61,35 @@
   EXPECT_TRUE(CheckRequest({good, "192.168.1.5:8123", "http://192.168.1.5:8123"}, kToken, lan).allowed);
   // Loopback is still accepted when the studio listens on a LAN address.
   EXPECT_TRUE(CheckRequest({good, "127.0.0.1:8123", ""}, kToken, lan).allowed);
-  EXPECT_FALSE(CheckRequest({good, "192.168.1.6:8123", ""}, kToken, lan).allowed);
-  EXPECT_FALSE(CheckRequest({good, "192.168.1.5:8123", "http://evil.example"}, kToken, lan).allowed);
-  EXPECT_FALSE(CheckRequest({good, "192.168.1.5:80", ""}, kToken, lan).allowed);
+  EXPECT_TRUE(RefusedWith(403, CheckRequest({good, "192.168.1.6:8123", ""}, kToken, lan)));
+  EXPECT_TRUE(RefusedWith(
+      403, CheckRequest({good, "192.168.1.5:8123", "http://evil.example"}, kToken, lan)));
+  EXPECT_TRUE(RefusedWith(403, CheckRequest({good, "192.168.1.5:80", ""}, kToken, lan)));
+  // The studio's own LAN address does not stand in for the token.
+  const std::string short_token = "/?token=" + kToken.substr(1);
+  EXPECT_TRUE(RefusedWith(401, CheckRequest({"/", "192.168.1.5:8123", ""}, kToken, lan)));
+  EXPECT_TRUE(RefusedWith(401, CheckRequest({short_token, "192.168.1.5:8123", ""}, kToken, lan)));
 
   // "::0:1" is ::1 written another way; hosts are compared as addresses, not as text, so "[0::1]"
   // passes too.
   const ListenSite v6{"::0:1", kPort};
   EXPECT_TRUE(CheckRequest({good, "[::1]:8123", "http://[::1]:8123"}, kToken, v6).allowed);
   EXPECT_TRUE(CheckRequest({good, "[0::1]:8123", ""}, kToken, v6).allowed);  // the same address spelt otherwise
+  // Another IPv6 address, another port and a missing token are told apart as for IPv4.
+  EXPECT_TRUE(RefusedWith(403, CheckRequest({good, "[::2]:8123", ""}, kToken, v6)));
+  EXPECT_TRUE(RefusedWith(403, CheckRequest({good, "[::1]:80", ""}, kToken, v6)));
+  EXPECT_TRUE(RefusedWith(401, CheckRequest({"/", "[::1]:8123", ""}, kToken, v6)));
 
   const ListenSite every{"0.0.0.0", kPort};
   EXPECT_TRUE(CheckRequest({good, "10.1.2.3:8123", ""}, kToken, every).allowed);
   EXPECT_TRUE(CheckRequest({good, "[fe80::1]:8123", ""}, kToken, every).allowed);
-  EXPECT_FALSE(CheckRequest({good, "evil.example:8123", ""}, kToken, every).allowed);
-  EXPECT_FALSE(CheckRequest({good, "10.1.2.3.evil.example:8123", ""}, kToken, every).allowed);
-  EXPECT_FALSE(CheckRequest({good, "10.1.2.3:8123", "http://evil.example:8123"}, kToken, every).allowed);
-  EXPECT_FALSE(CheckRequest({"/", "10.1.2.3:8123", ""}, kToken, every).allowed);
+  EXPECT_TRUE(RefusedWith(403, CheckRequest({good, "evil.example:8123", ""}, kToken, every)));
+  EXPECT_TRUE(RefusedWith(403, CheckRequest({good, "10.1.2.3.evil.example:8123", ""}, kToken, every)));
+  EXPECT_TRUE(RefusedWith(
+      403, CheckRequest({good, "10.1.2.3:8123", "http://evil.example:8123"}, kToken, every)));
+  // Any IP address will do, but only with the studio's port.
+  EXPECT_TRUE(RefusedWith(403, CheckRequest({good, "10.1.2.3:80", ""}, kToken, every)));
+  EXPECT_TRUE(RefusedWith(401, CheckRequest({"/", "10.1.2.3:8123", ""}, kToken, every)));
 
   // UrlHost brackets IPv6 and writes it in its short form; a scoped address or a host name gives
   // an empty string.
